Some platform failures are described in terms of the wrong equipment. A regular file that yields EAGAIN or ETIMEDOUT is classed as a device timeout, so the operator is told to reset the printer although no printer is involved. An errno value without a mapping of its own, such as EISDIR, is called a device I/O error even for a file. Conversely, a printer that reports EBUSY is described as a disk that is not ready. In these cases the failure kind should match the target, because operators act on that text. Other mappings should stay as they are.

FailureFromErrno receives isDevice, but it uses the flag only for ENOSPC and EIO. EAGAIN and ETIMEDOUT return DeviceTimeout whatever the target is, EBUSY always returns DiskNotReady, and the default case always returns DeviceIoError. The comment above the function even states this as the rule. The header, however, describes the flag as the difference between a device and a regular file, so these values deserve the same treatment as ENOSPC and EIO.

The timeout case does the most harm. IsPrinterFailure returns true for DeviceTimeout, and the run-time error handler appends its reset-printer suffix whenever that function returns true. The shared settings, the DOS file layer and the finalisation code all pass false for isDevice. If one of them meets EAGAIN, probably from a lock held by another process, the operator is sent to the printer while the real obstacle is a file. The callers do put strerror text into the detail, but description() uses the detail only for Other, so that text does not correct the message.

Two inputs show the difference. FailureFromErrno(EAGAIN, false) gives DeviceTimeout today, and IsPrinterFailure then gives true; afterwards it gives DiskNotReady, for which IsPrinterFailure gives false. FailureFromErrno(EISDIR, false) falls to the default today and gives DeviceIoError; afterwards it gives PathOrFileAccessError. With isDevice true, the same two values still give DeviceTimeout and DeviceIoError.

For a file I choose DiskNotReady for EAGAIN and ETIMEDOUT because EBUSY already gets that kind, and all three describe a condition that may pass on a retry. PermissionDenied would also be defensible for a lock, but it suggests that somebody has to change access rights. For unlisted values I choose PathOrFileAccessError, which is general enough to cover EISDIR, EFBIG or EINVAL without claiming a cause. Other would change what the operator sees from a fixed text to the raw detail, and the present comment promises that Other is never returned. In the opposite direction, a busy printer becomes DeviceUnavailable. DeviceTimeout would be wrong there, since it asks for a reset although the printer may simply be in use.

I could add more conditional expressions to the existing switch. With five errno values and the default depending on isDevice, though, the two readings are easier to check as two small switches, one for a device and one for a file. The main switch keeps the values whose meaning does not depend on the target, and its default hands the rest to the matching helper. The helpers stay in an unnamed namespace, so the header and the callers need no change.

ENXIO, ENODEV and EPIPE stay in the common switch as DeviceUnavailable. They report a missing device or a missing reader at the other end, and that remains the best description even if a caller passes false for a pipe. IsPrinterFailure gives false for that kind, so they never cause a reset request. An error value of zero follows the default, as it does now, so for a file it becomes PathOrFileAccessError instead of DeviceIoError.

One thing still has to be checked: how the printer port sets isDevice_. If it passes false for a pipe or a terminal, a timeout there would now read as a disk that is not ready. The header's wording reserves false for regular files, so the port probably treats such targets as devices already. The queue port passes true for its transport errors, so its timeouts keep DeviceTimeout, while EBUSY from it becomes DeviceUnavailable.

A test should pin down both values of isDevice for ENOSPC, EIO, EAGAIN, ETIMEDOUT, EBUSY and one unlisted value such as EISDIR. It should also assert that IsPrinterFailure is false for each of those results when isDevice is false, because that is the property the operator depends on. A check that EPIPE gives DeviceUnavailable with either flag would guard the values that deliberately stay common.

@@ -7,8 +7,9 @@
 
 // Turns an errno value into a failure kind, and a kind into the fixed text shown to the operator.
 // A full disk while a PDF is written, for instance, passes as ENOSPC with isDevice false, becomes
-// DiskFull and reads "Disk full". The functions keep no state, and the texts are string literals,
-// so callers never free them.
+// DiskFull and reads "Disk full". A file lock held by another process arrives as EAGAIN with
+// isDevice false, becomes DiskNotReady and reads "Disk not ready". The functions keep no state, and
+// the texts are string literals, so callers never free them.
 const char* FailureDescription(FailureKind kind) {
   switch (kind) {
     case FailureKind::DeviceTimeout: return "Device timeout";
@@ -36,19 +37,43 @@
 }
 
 // DeviceUnavailable and DeviceIoError give false, so a broken pipe (EPIPE) does not count here.
+// FailureFromErrno returns none of the three kinds for a file, so a file failure that it maps does
+// not ask the operator to reset the printer.
 bool IsPrinterFailure(FailureKind kind) {
   return kind == FailureKind::DeviceTimeout || kind == FailureKind::DeviceFault ||
          kind == FailureKind::PrinterOutOfPaper;
 }
 
-// isDevice changes the result for ENOSPC and EIO alone; other values map the same way for devices
-// and files.
+namespace {
+
+// The errno values whose meaning depends on the target, as a device reports them.
+FailureKind FailureOfDevice(int error) {
+  switch (error) {
+    case ENOSPC: return FailureKind::PrinterOutOfPaper;
+    case EIO: return FailureKind::DeviceFault;
+    case EAGAIN: case ETIMEDOUT: return FailureKind::DeviceTimeout;
+    // In use elsewhere: a reset would not help, so this is no printer failure.
+    case EBUSY: return FailureKind::DeviceUnavailable;
+    default: return FailureKind::DeviceIoError;
+  }
+}
+
+// The same values as a regular file reports them.
+FailureKind FailureOfFile(int error) {
+  switch (error) {
+    case ENOSPC: return FailureKind::DiskFull;
+    case EIO: return FailureKind::DiskMediaError;
+    // All three may pass on a retry.
+    case EAGAIN: case ETIMEDOUT: case EBUSY: return FailureKind::DiskNotReady;
+    default: return FailureKind::PathOrFileAccessError;
+  }
+}
+
+}  // namespace
+
+// The values listed here map the same way for devices and files; isDevice decides the rest.
 FailureKind FailureFromErrno(int error, bool isDevice) {
   switch (error) {
-    case ENOSPC: return isDevice ? FailureKind::PrinterOutOfPaper : FailureKind::DiskFull;
-    case EIO: return isDevice ? FailureKind::DeviceFault : FailureKind::DiskMediaError;
-    case EAGAIN: return FailureKind::DeviceTimeout;
-    case ETIMEDOUT: return FailureKind::DeviceTimeout;
     case EACCES: case EPERM: case EROFS: return FailureKind::PermissionDenied;
     case ENOENT: return FailureKind::FileNotFound;
     case ENOTDIR: return FailureKind::PathNotFound;
@@ -57,10 +82,9 @@
     case ENOMEM: return FailureKind::OutOfMemory;
     case ENXIO: case ENODEV: case EPIPE: return FailureKind::DeviceUnavailable;
     case EDQUOT: return FailureKind::DiskFull;
-    case EBUSY: return FailureKind::DiskNotReady;
-    // Takes in zero and unlisted values such as EINVAL. Other is never returned, so description()
-    // always has a fixed text for these kinds.
-    default: return FailureKind::DeviceIoError;
+    // Takes in zero and unlisted values such as EINVAL too. Other is never returned, so
+    // description() always has a fixed text for these kinds.
+    default: return isDevice ? FailureOfDevice(error) : FailureOfFile(error);
   }
 }
 
